In the donations list of the return report, the donor's name is written as a single text however long it is. A long business name therefore runs past the right edge of its column and over the donation date, so neither can be read reliably on the printed return. A long name should be printed in full inside its own column, with the frames of its row enclosing it and the following donations placed below it. No row should be drawn below the present bottom margin. Lists with only short names, and lists with no donations, must print exactly as they do now.

FilaDonacion draws each donation as five texts and five rectangles. The donor's name comes from des_nom_razon and goes to a single Texto call at x 4300, exactly as read, while its cell runs from 4100 to 8500. Nothing in the call limits the length, so whether the name stays in its cell depends only on the data. The date is written at x 8600, just after that cell, so a long name is printed over it.

The column has 4200 twips from the start of the text to the right border. To turn that into characters I use the first column of the same row: it prints up to 20 characters of the donation kind from x 250 in a cell that ends at 2150, which allows 95 twips for each character. The padding with Der suggests that the font is probably fixed-pitch, and that should be confirmed on a printed sheet. At 100 twips per character, 42 characters fill the 4200 twips exactly, so I take 42 as the limit, a little on the cautious side.

The simplest remedy would be to cut the name with basic::Left. I reject it because this is a tax return: the name identifies the beneficiary of a deducted donation, and two institutions can differ only in the last words. A smaller font would only move the limit, and it would make one row look unlike the others. Continuing the name on further lines inside the same cell keeps all of it and leaves the column layout alone.

Once a name can take several lines, the fixed row height is the real obstacle. All five rectangles end at r + 270, the caller advances with the default of p.avanzar(), and the page break counts donations against kDonacionesPorHoja. Each of these assumes that a donation is one line high. Writing a second line without changing them would only move the collision from the date column to the next donation's name.

So I make the height a property of the donation. LineasNombre splits the name, and AltoDonacion multiplies the number of lines by 270, the present row height. FilaDonacion uses the height for the bottom of its five frames, and ListaDonaciones uses it for the page break and for the advance. Both get it from the same function, so the drawing and the movement cannot disagree. The name is split more than once per donation, but that cost is trivial next to writing the report.

For the split I prefer a blank over a cut inside a word. The search goes backwards from index 42, not 41, because a blank immediately after the 42nd character means that the first 42 characters are a complete line. If there is no blank, the word is cut at 42 characters. The remaining text loses its leading blanks before the next turn, so a blank can never be found at index 0, and each turn consumes at least one character. The loop therefore always ends.

A name of up to 42 characters is returned untouched, including any blanks at its ends, so what the report writes for it does not change. A longer text is trimmed first. If a short name is padded with many trailing blanks, it therefore shrinks back to one line instead of producing an empty second one. A text made only of blanks, or an empty one, also gives a single line, so a donation never has zero height.

The page break needs a rule based on space rather than on a count. Today the break comes when filas exceeds 50. The first row starts at top 1110, so the 50th ends at 1110 + 50 × 270 = 14610. I keep 14610 as the limit and start a new page when p.top plus the height of the next donation goes beyond it. For single-line donations this gives the same result: the 50th ends exactly at the limit and stays, and the 51st would end at 14880 and moves to the next page.

The headings need attention too, which is easy to miss. The column frames in CabeceraDonaciones run from 570 to 1380, so they enclose the first row as well as the headings. If the first donation takes two lines, the bottom edge of those frames would cross its cells at 1380, between the two lines of the name. Ending the frames at 1110 would avoid that, but it would change every existing sheet, and an empty list would lose the blank row that it shows today. I pass the height of the first row instead, so the frames end at 1110 plus that height, which is 1380 again for an ordinary row.

Take a name of 53 characters that has a blank as its 41st character and no other blank in the two that follow, as the first donation. Today it is one text from x 4300. At 95 twips per character it reaches about 9335, well past the border at 8500 and into the date. With the new rule the first 40 characters are written at y 1160 and the last 12 at y 1430. All five frames of the row, and those of the headings, end at 1650, and the next donation has its top at 1650 and its text at 1700.

The second example concerns paging. With 50 donations of which only the first takes two lines, the count keeps all of them on page 4. Under the new rule the 49th ends at 14610, and the 50th would need to reach 14880, so it goes to page 5 with the title and the headings again, and ListaDonaciones returns 5 instead of 4. With 50 short names everything stays on page 4, as now.

The kind, the document number, the date and the amount stay on the first line of a taller row. I considered centring them vertically, but a reader follows the row from its top edge, and their y then stays equal to p.y as before. I leave the lengths of those fields alone, because the overflow described here comes from the name.

A donation could only be taller than a whole sheet if its name needed more than 50 lines, that is, well over a thousand characters. A Jet text column holds 255 characters at most, so I add no special handling for that. With an empty record set there is no current row whose height could be read, so the headings must get the ordinary height of 270 there. Checking IsEOF() before calling AltoDonacion is therefore necessary and not just tidy.

Tests should pin the unchanged cases first: an empty list, and 50 and 51 short names, with the same texts, rectangles and last page as today. Then they should cover names of exactly 42 and of 43 characters, a blank right after the 42nd character, and a name without blanks, where 60 letters give lines of 42 and 18. Finally, a two-line donation should be checked as the first row of a sheet and as the one that no longer fits at the bottom, verifying that no rectangle ends below 14610. If an existing check uses a name longer than 42 characters its expectation would differ, so that probably deserves a quick look.

@@ -25,9 +25,16 @@
 // FilaDonacion draws one row without moving. giPagina ends on the last page written.
 constexpr int kPagina = 3;
 
-// Rows a page of the donations list: the 50th row's rectangle ends at y 14610, the
-// lowest that a portrait sheet holds with the others' margins.
-constexpr int kDonacionesPorHoja = 50;
+// The lowest y that a row of the donations list may reach, the most that a portrait sheet
+// holds with the others' margins: 50 rows of one line end exactly there.
+constexpr int kFondoDonaciones = 14610;
+
+// The height of one line of a donation; a row is as many of them high as its name needs.
+constexpr int kAltoLinea = 270;
+
+// Characters of a donor's name on one line: its cell leaves 4200 twips for the text, 100
+// for each character at size 8.
+constexpr int kLetrasNombre = 42;
 
 using F = FilaFormulario;
 
@@ -174,10 +181,36 @@
     };
 }
 
+// The lines of a donor's name, at least one and each of at most kLetrasNombre characters. A name
+// that fits is given as read; a longer one is trimmed and broken at blanks, and a word that does
+// not fit on a line by itself is cut.
+std::vector<QString> LineasNombre(const QString& nombre)
+{
+    if (nombre.size() <= kLetrasNombre)
+        return { nombre };
+    std::vector<QString> lineas;
+    QString resto = basic::Trim(nombre);
+    while (resto.size() > kLetrasNombre) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), kLetrasNombre));
+        const int largo = blanco > 0 ? blanco : kLetrasNombre;
+        lineas.push_back(basic::RTrim(basic::Left(resto, largo)));
+        resto = basic::LTrim(resto.mid(largo));
+    }
+    lineas.push_back(resto);
+    return lineas;
+}
+
+// The height of the current donation's row, from the lines of its name.
+int AltoDonacion(jet::Recordset& rs)
+{
+    return kAltoLinea * int(LineasNombre(CampoTexto(rs, QStringLiteral("des_nom_razon"))).size());
+}
+
 // Starts a fresh sheet on p's page with the title and the column headings. p.inicioHoja runs
 // before NuevaHoja. It then puts p on the first row under the headings: top 1110, with the text 50
-// twips lower.
-void CabeceraDonaciones(Posicion& p)
+// twips lower. The column frames enclose that first row too, so its height is given.
+void CabeceraDonaciones(Posicion& p, int altoPrimera)
 {
     const int pg = p.pagina;
     p.inicioHoja();
@@ -194,31 +227,37 @@
     Texto(10100, 890, QStringLiteral("Donación"), pg);
     for (const auto& [x1, x2] :
         { std::pair { 2150, 4100 }, { 4100, 8500 }, { 8500, 10000 }, { 10000, 11500 } })
-        Cuadro(x1, 570, x2, 1380, pg);
+        Cuadro(x1, 570, x2, 1110 + altoPrimera, pg);
     p.y = 1160;
     p.top = 1110;
 }
 
-// Draws one donation on p's current slot in five framed columns; the caller advances p. RUC, date
-// and amount are right-aligned in 12 characters, and the name is printed as read.
+// Draws one donation on p's current slot in five framed columns; the caller advances p by
+// AltoDonacion. RUC, date and amount are right-aligned in 12 characters. A name too long for its
+// column goes on over further lines, and the five frames grow with it.
 void FilaDonacion(const Posicion& p, jet::Recordset& rs)
 {
     const int r = p.top;
+    const int fondo = r + AltoDonacion(rs);
     const int pg = p.pagina;
     // The kind's name is printed whole: fitting it into one character would leave a
     // single letter of it.
     Texto(250, p.y,
         shared::FuncionParam(QStringLiteral("860"), CampoTexto(rs, QStringLiteral("tip_donacion")), 20, 1),
         pg);
-    Cuadro(150, r, 2150, r + 270, pg);
+    Cuadro(150, r, 2150, fondo, pg);
     Texto(2250, p.y, Der(CampoTexto(rs, QStringLiteral("num_documento")), 12), pg);
-    Cuadro(2150, r, 4100, r + 270, pg);
-    Texto(4300, p.y, CampoTexto(rs, QStringLiteral("des_nom_razon")), pg);
-    Cuadro(4100, r, 8500, r + 270, pg);
+    Cuadro(2150, r, 4100, fondo, pg);
+    int y = p.y;
+    for (const QString& linea : LineasNombre(CampoTexto(rs, QStringLiteral("des_nom_razon")))) {
+        Texto(4300, y, linea, pg);
+        y += kAltoLinea;
+    }
+    Cuadro(4100, r, 8500, fondo, pg);
     Texto(8600, p.y, Der(CampoFecha(rs, QStringLiteral("fec_donacion")), 12), pg);
-    Cuadro(8500, r, 10000, r + 270, pg);
+    Cuadro(8500, r, 10000, fondo, pg);
     Texto(10100, p.y, Der(CampoTexto(rs, QStringLiteral("mto_donacion")), 12), pg);
-    Cuadro(10000, r, 11500, r + 270, pg);
+    Cuadro(10000, r, 11500, fondo, pg);
 }
 
 // Writes the donations from page 4 on; a list longer than a page goes on over further
@@ -228,19 +267,19 @@
     // Page 4 is the first list page, the one after the identification page.
     Posicion p { 350, 300, kPagina + 1 };
     auto rs = AbrirFilasDeclaracion(QStringLiteral("F929DONAC"));
-    CabeceraDonaciones(p);
-    int filas = 0;
+    // With no rows the headings alone go on page 4, over one empty row.
+    CabeceraDonaciones(p, rs->IsEOF() ? kAltoLinea : AltoDonacion(*rs));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        // The 51st row of a page opens the next page. For example, 120 donations fill pages 4 and
-        // 5 with 50 each, put 20 on page 6, and 6 is returned. With no rows the headings alone go
-        // on page 4.
-        if (++filas > kDonacionesPorHoja) {
+        // A row that would end below kFondoDonaciones opens the next page. For example, 120
+        // donations of one line fill pages 4 and 5 with 50 each, put 20 on page 6, and 6 is
+        // returned; names of several lines leave room for fewer.
+        const int alto = AltoDonacion(*rs);
+        if (p.top + alto > kFondoDonaciones) {
             ++p.pagina;
-            CabeceraDonaciones(p);
-            filas = 1;
+            CabeceraDonaciones(p, alto);
         }
         FilaDonacion(p, *rs);
-        p.avanzar();
+        p.avanzar(alto);
     }
     rs->Close();
     return p.pagina;
